The marker tests cover the replaced text and the change in length, but they leave out the rest of what a sender of raw messages relies on. No test passes the optional offset that has to follow the markers before it, no long value is shown going in successfully, and nothing checks that a card consultation keeps its card for the markers. Please cover these, and also check that each of the four markers takes its own field's value and that releasing the values leaves none behind. A mistake here would send the server a wrong card or a misplaced header offset.

SubstituiMarcasDadosCartao has a fourth parameter, posicao, an offset into the request that must follow the change of every marker starting before it. The table loop calls the function with three arguments, so it checks the return value, variacao, the text and the NUL after it, but says nothing about that offset. If the offset stopped moving, these cases would still pass while the request's header pointed at the wrong byte.

The same table is the natural home for the offset, because each row already fixes a text, a start and a result. I give each row two more values, posicao and posicaoEsperada. A separate table for offsets would repeat the same texts and let the two sets of cases drift apart.

I keep the three-argument call and its checks exactly as they stand, then put the text in the buffer again and call with the offset. Passing the offset in the existing call would be shorter, but this loop would then stop exercising the default argument. Running both forms also shows that asking for the offset does not alter the text.

The first row shows the gap well. "AB&lt;Trilha2&gt;;&lt;Trilha2&gt;" has 21 bytes, with its markers at offsets 2 and 12, and becomes "AB4111=29;4111=29" with 17 bytes. The present checks see a variacao of -4 and that text, and nothing more. With an offset of 12 going in, the new check expects 10, because only the marker at 2 starts before the offset. Adding the whole variacao would give 8, and this row would catch that.

The boundary needs a row of its own, since "before" has to exclude equality. In "AB&lt;Trilha2&gt;" the marker starts at 2, so an offset of 2 must stay 2. The row "antes do inicio" covers a different trap: its first marker lies before the start position and is left alone, so an offset of 19 goes to 17, a change of 2 for the one replaced marker. The row "sem valor" moves the offset from 15 to 1, because the 14-byte marker disappears.

I leave out an offset that falls inside a marker. The header describes it as a word pointing past the markers, and the result for a position inside replaced text would not mean much. I also leave out the value of the offset after a refusal, because the contract for -100 speaks of wiping the request and does not say what happens to posicao.

Those rows all shrink or keep the text, so growth needs its own check. The test with the 200-byte track 1 value is about a refusal, and its comment explains that each replacement turns 9 bytes into 200. By itself, a refusal cannot tell a correct size limit from a function that rejects any long value. I therefore add nine markers that do fit, before the oversized text is built.

The numbers there are easy to verify. Nine copies of "&lt;Trilha1&gt;" take 81 bytes, and nine values of 200 take 1800, which is inside the 2048-byte buffer. variacao must be 1719, and an offset placed at the end of the request must move from 81 to 1800. I put this case ahead of the refusal so that it does not depend on whether the kept value survives one. I do not test the exact last byte that fits, because the header leaves open whether room for a NUL is reserved.

The pairing between fields and markers is the next need: 14 is the typed number, 8 is track 1, 7 is track 2 and 15 is the expiry. Swapping two of them would send a track where a number belongs. I put the four pairs and their marker lengths in one small table in the fixture, with a helper that asks LocalizaMarcaDadosCartao for every marker and compares the values. The helper starts the length at -1, so a length that is never written also fails.

EXPECT_STREQ accepts null pointers on both sides, which lets the same helper state that a marker has no value. That fits the end of the existing test, where field 7 is freed with nullptr and only its own marker is looked up afterwards. With the helper I can also state that the expiry "1229" is still kept and that the other three markers have nothing. Freeing too much would otherwise go unnoticed there.

A new test gives every field a distinct value and checks all four markers. It then replaces field 8 from a local array and changes that array afterwards. The header promises a copy, and a stored pointer would show up as "Xovo" instead of "novo". A request with the markers in a different order then has to become "campo-15|campo-7|novo|campo-14", which ties the lookup to the actual replacement.

The same test calls LiberaMarcasDadosCartao in the middle, where its effect can be observed. Afterwards the helper must find four null values, and the same request must shrink to "|||". This matters because these values are card data, and a later message must not pick up a card that was already released.

GuardaMarcasConsultaCartao is the step that fills these values in real use, from slots 14, 8, 7 and 15 of the field store. Its test stores a card, calls it, and compares all four markers. It then frees every slot and compares again, because the markers must own their texts. A second round with different values shows that a new consultation replaces the previous card. I set all four slots each time, since the header does not spell out what an empty slot does to an older value.

Everything stays within the tests and uses functions that the included headers already declare, so nothing else has to change. What still has to be checked is that the consultation step copies the slot texts unaltered; its description says that it keeps them, so that is probably so. The card values are short invented texts, which is enough because the markers take plain text.

@@ -53,6 +53,29 @@
         return static_cast<int32_t>(texto.size());
     }
     std::string Requisicao(int32_t n) const { return std::string(RequisicaoNavro(), n); }
+    // The card markers with the field each one stands for; the length counts the brackets.
+    struct MarcaEsperada {
+        int32_t campo;
+        const char* texto;
+        int32_t tamanho;
+    };
+    static constexpr MarcaEsperada kMarcas[] = {
+        {14, "<NumeroCartao>", 14},
+        {8, "<Trilha1>", 9},
+        {7, "<Trilha2>", 9},
+        {15, "<DataVencimento>", 16},
+    };
+    // One value per row of kMarcas, nullptr where none is kept; the length is given either way.
+    void ConfereValores(const std::vector<const char*>& valores) {
+        ASSERT_EQ(valores.size(), std::size(kMarcas));
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            SCOPED_TRACE(kMarcas[i].texto);
+            int32_t n = -1;
+            EXPECT_STREQ(LocalizaMarcaDadosCartao(kMarcas[i].texto, kMarcas[i].tamanho, &n),
+                         valores[i]);
+            EXPECT_EQ(n, kMarcas[i].tamanho);
+        }
+    }
     CatalogoMensagens* catalogo = nullptr;
     HostRoteirizado host;
 };
@@ -64,17 +87,22 @@
     // In the first case the text shrinks from 21 to 17 bytes, since each 9-byte marker becomes 7
     // bytes, giving a variation of -4. A marker without a kept value is removed, while one in
     // another letter case, before the start position or cut short stays as it is.
+    // posicao follows the replaced markers that start before it: in the first case it is where the
+    // second marker starts, so only the first one moves it.
     const struct {
         const char* nome;
         std::string texto;
         int32_t inicio;
         std::string esperado;
+        int32_t posicao;
+        int32_t posicaoEsperada;
     } casos[] = {
-        {"duas vezes", "AB<Trilha2>;<Trilha2>", 0, "AB4111=29;4111=29"},
-        {"sem valor", "[<NumeroCartao>]", 0, "[]"},
-        {"minusculas", "<trilha2><DataVencimento>", 0, "<trilha2>1229"},
-        {"antes do inicio", "<Trilha2>|<Trilha2>", 9, "<Trilha2>|4111=29"},
-        {"cortada", "x<Trilha", 0, "x<Trilha"},
+        {"duas vezes", "AB<Trilha2>;<Trilha2>", 0, "AB4111=29;4111=29", 12, 10},
+        {"sem valor", "[<NumeroCartao>]", 0, "[]", 15, 1},
+        {"minusculas", "<trilha2><DataVencimento>", 0, "<trilha2>1229", 25, 13},
+        {"antes do inicio", "<Trilha2>|<Trilha2>", 9, "<Trilha2>|4111=29", 19, 17},
+        {"cortada", "x<Trilha", 0, "x<Trilha", 8, 8},
+        {"na posicao", "AB<Trilha2>", 0, "AB4111=29", 2, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -86,6 +114,12 @@
         EXPECT_EQ(variacao, static_cast<int32_t>(c.esperado.size()) - n);
         EXPECT_EQ(Requisicao(static_cast<int32_t>(c.esperado.size())), c.esperado);
         EXPECT_EQ(RequisicaoNavro()[c.esperado.size()], '\0');
+        // The same request with an offset to follow: the text comes out alike.
+        Poe(c.texto);
+        int32_t posicao = c.posicao;
+        ASSERT_EQ(SubstituiMarcasDadosCartao(n, c.inicio, &variacao, &posicao), 0);
+        EXPECT_EQ(posicao, c.posicaoEsperada);
+        EXPECT_EQ(Requisicao(static_cast<int32_t>(c.esperado.size())), c.esperado);
     }
     int32_t n = 0;
     // A null result has two meanings, told apart by n: 14 is the length of a whole marker that has
@@ -98,11 +132,26 @@
     GuardaValorMarcaCartao(7, nullptr);
     EXPECT_EQ(LocalizaMarcaDadosCartao("<Trilha2>", 9, &n), nullptr);
     EXPECT_EQ(n, 9);
+    // Only that one: the expiry is still kept.
+    ConfereValores({nullptr, nullptr, nullptr, "1229"});
 }
 
 TEST_F(MarcasCartaoTest, ValuesThatWouldOutgrowTheRequestRefuseItAndWipeIt) {
     const std::string trilha1(200, 'B');
     GuardaValorMarcaCartao(8, trilha1.c_str());
+    // A long value alone is no reason to refuse: nine of them take 1800 bytes and fit. An offset at
+    // the end of the request grows with the text.
+    std::string nove;
+    for (int i = 0; i < 9; ++i)
+        nove += "<Trilha1>";
+    const int32_t tamanhoNove = Poe(nove);
+    int32_t crescimento = 0;
+    int32_t posicao = tamanhoNove;
+    ASSERT_EQ(SubstituiMarcasDadosCartao(tamanhoNove, 0, &crescimento, &posicao), 0);
+    EXPECT_EQ(crescimento, 1719);
+    EXPECT_EQ(posicao, 1800);
+    EXPECT_EQ(Requisicao(1800), std::string(1800, 'B'));
+
     std::string texto;
     // The text itself stays inside the buffer, but each replacement turns 9 bytes into 200 and
     // would carry it past the end.
@@ -115,6 +164,50 @@
     const std::vector<char> zeros(kTamanhoRequisicaoNavro, 0);
     // The whole buffer is compared, so card data left anywhere in it would show.
     EXPECT_EQ(std::memcmp(RequisicaoNavro(), zeros.data(), zeros.size()), 0);
+}
+
+TEST_F(MarcasCartaoTest, EachMarkerTakesTheValueOfItsOwnField) {
+    for (const MarcaEsperada& m : kMarcas)
+        GuardaValorMarcaCartao(m.campo, ("campo-" + std::to_string(m.campo)).c_str());
+    ConfereValores({"campo-14", "campo-8", "campo-7", "campo-15"});
+    // A new value replaces the one of its field alone, and it is a copy: what the caller does with
+    // its own text afterwards does not reach it.
+    char novo[] = "novo";
+    GuardaValorMarcaCartao(8, novo);
+    novo[0] = 'X';
+    ConfereValores({"campo-14", "novo", "campo-7", "campo-15"});
+
+    const std::string texto = "<DataVencimento>|<Trilha2>|<Trilha1>|<NumeroCartao>";
+    const std::string esperado = "campo-15|campo-7|novo|campo-14";
+    int32_t n = Poe(texto);
+    int32_t variacao = 0;
+    ASSERT_EQ(SubstituiMarcasDadosCartao(n, 0, &variacao), 0);
+    EXPECT_EQ(variacao, static_cast<int32_t>(esperado.size()) - n);
+    EXPECT_EQ(Requisicao(static_cast<int32_t>(esperado.size())), esperado);
+
+    // Once released, no value is left for a later message: the markers just disappear.
+    LiberaMarcasDadosCartao();
+    ConfereValores({nullptr, nullptr, nullptr, nullptr});
+    n = Poe(texto);
+    ASSERT_EQ(SubstituiMarcasDadosCartao(n, 0, &variacao), 0);
+    EXPECT_EQ(variacao, 3 - n);
+    EXPECT_EQ(Requisicao(3), "|||");
+}
+
+TEST_F(MarcasCartaoTest, TheConsultationKeepsTheCardOfTheFieldStore) {
+    // Values in the order of kMarcas. The second card takes the place of the first.
+    const std::vector<const char*> primeiro = {"40001", "B40001^A", "40001=2912", "1229"};
+    const std::vector<const char*> segundo = {"50002", "B50002^B", "50002=3001", "0130"};
+    for (const auto& cartao : {primeiro, segundo}) {
+        SCOPED_TRACE(cartao[0]);
+        for (std::size_t i = 0; i < cartao.size(); ++i)
+            ArmazenaCampo(kMarcas[i].campo, cartao[i]);
+        GuardaMarcasConsultaCartao();
+        ConfereValores(cartao);
+        // The markers own their texts, so they outlive the fields they came from.
+        LiberaTodosCampos();
+        ConfereValores(cartao);
+    }
 }
 
 TEST_F(MarcasCartaoTest, ConsultationSteps) {
